When a loading screen is put up while a game's views exist, for example for a replay file's scene, its first frames resize the root view to the display and afterwards put back only the width and height. The root's focal length can come back slightly shorter, and a clip size of its own is lost, so the scene that follows is not set up as it was before. A root view that had a size should come out of the first frames with its size, focal length and clip size unchanged. A root without a size should still keep the display's.

LOAD_firstframes borrows the root view. It notes VIEW_root.width and VIEW_root.height, lets LOAD_rootview(true) size the root to the display in each of the two passes, and calls VIEW_setsize with the noted numbers at the end. Its comment gives the purpose: a screen started in a game must leave the game's views as they were. The present lines keep that promise for two fields only.

The cause is that VIEW_setsize does more than store a size. Its contract is that the size also sets the clip size, the focal length, scaled by width, and the scales. Calling it with the display's size therefore replaces values that nobody has saved, and calling it again with the old size derives them afresh from what the first call left behind. The scales follow from the size alone, so they come back correctly. The focal length and the clip size do not have to.

The focal length is a uint16_t in pixels, so scaling it up and down again probably truncates in both directions. Take a root of 640 x 480 with focal length 511 on an 800 x 600 display. Going to 800 gives 638.75, stored as 638. Sizing again in the second pass changes nothing, because the width is already 800. Going back to 640 gives 510.4, stored as 510. The root has lost a pixel of focal length although its width and height look untouched.

The loss can also add up. If nothing sets the focal length in between, the next loading screen takes 510 to 637 and back to 509. At these two widths it stops only when the value is a multiple of four: 512 goes to 640 and returns as 512. That makes the fault easy to miss, since a round focal length survives and only some values drift. After the change 511 stays 511 however many screens are shown.

The clip size has a plainer problem. A viewport may carry a clip size that differs from its size, and VIEW_CLIPSIZE marks that state. Suppose the root is 640 x 480 with a clip of 640 x 400. The present lines end with VIEW_setsize(&VIEW_root, 640, 480), which makes the clip 640 x 480. With the new lines the clip is 640 x 400 again. I don't know how often the root has such a clip in practice, but the routine claims to give the view back, so it should cover this too.

I want saving and sizing to be one step and restoring to be another. LOAD_sizeroot records width, height, focal length, clip size and whether the clip was the view's own, then sizes the root and returns the record. LOAD_restoreroot takes that record. Nobody can then size the root without receiving the values needed to undo it, and the list of what is saved stands beside the call that overwrites it.

Copying the whole Viewport back would be shorter, but I reject it. The record also holds the list link, the display layer, the ordering table, the camera callback and the fade state, none of which belongs to a loading screen. Two frames are presented and waited for between saving and restoring, and DISP_waitframe runs hooks of other layers. Writing back old copies of fields that this code never meant to change could undo someone else's work. Going through VIEW_setsize, VIEW_setfocal and VIEW_setclipsize also keeps the derived values, such as the depth level, in the hands of the view code.

The order of the restore matters. VIEW_setsize has to come first, because it sets the other two itself. VIEW_setfocal stores focal x width / root width, and for the root those two widths are the same number, so the saved value is stored exactly as given. The clip size comes last and only when VIEW_CLIPSIZE was set before. Otherwise the clip that VIEW_setsize has just made is the right one, and calling VIEW_setclipsize would add nothing.

A root that has no size yet must keep today's treatment. If the saved width or height is zero, LOAD_restoreroot returns at once and the root keeps the display's size, with whatever focal length and clip VIEW_setsize gave it. This is the condition the present lines test, turned into an early return. It also means that VIEW_setfocal is never reached with a root width of zero to divide by.

With sizing done once before the loop, LOAD_rootview no longer needs its sized parameter. It flips the parity, makes the root current, sets the clip bounds from the display and begins the 2D drawing, which is the part that both kinds of frame share. Both passes still draw into a root of the display's size, because nothing in the loop resizes it. LOAD_draw passed false and so never resized the root, and that remains true when it calls the function without an argument.

Nothing outside these helpers has to follow. They live in the unnamed namespace, and the setup functions keep their signatures, so the loading-screen code that calls LOAD_setupfrontend compiles as before. Where pictures are placed does not change either, since LOAD_origin takes its position from DISP_width and DISP_height and not from the view. I leave VIEW_current pointing at the root after the frames, as it does today, because whether other code relies on that would have to be checked separately.

A test should give the root 640 x 480 and focal length 511 on an 800 x 600 display, run a setup, and expect 640, 480 and 511 afterwards; a second setup should give the same numbers. Another should set a clip of 640 x 400 and expect both the clip size and the VIEW_CLIPSIZE flag to survive. A third should start with a root of zero size and expect the display's size to remain. A root whose clip equals its size should end with that same clip and without the flag.

@@ -24,6 +24,8 @@
 // then repaints only the bar, its darkened part and the blink picture over what those frames left,
 // so a setup has to come first. Positions are relative to LOAD_origin, and RAST_targetdepth
 // chooses between the 16-bit and the 8-bit drawing routines.
+// The setup's frames borrow the root view at the display's size. Its own size, focal length and
+// clip size are put back after them, and LOAD_draw changes none of the three.
 constexpr const char* ARCHIVE = "loaddata.dat";
 constexpr uint32_t WIDTHAT = 4;
 constexpr uint32_t HEIGHTAT = 6;
@@ -56,14 +58,52 @@
     return frontshown ? FRONT : INGAME;
 }
 
-// The root view made current for a loading frame.  A new screen's first
-// frames size it to the display; the updates after them leave it as the game
-// start set it meanwhile (640 x 480, which the game's views scale from).
-void LOAD_rootview(bool sized)
+// What a change of the root's size replaces. VIEW_setsize scales the focal length, a whole number
+// of pixels, by the width and makes the clip size the new size, so setting the old width and height
+// again does not by itself bring the other values back.
+struct RootState {
+    uint16_t width, height;
+    uint16_t focal;
+    uint16_t clipwidth, clipheight;
+    bool ownclip; // the clip size differed from the size
+};
+
+// Sizes the root to the display for a new screen's first frames and returns
+// what it was before, for LOAD_restoreroot.
+RootState LOAD_sizeroot()
+{
+    RootState saved = {};
+    saved.width = VIEW_root.width;
+    saved.height = VIEW_root.height;
+    saved.focal = VIEW_root.focal;
+    saved.clipwidth = VIEW_root.clipwidth;
+    saved.clipheight = VIEW_root.clipheight;
+    saved.ownclip = (VIEW_root.flags & VIEW_CLIPSIZE) != 0;
+    VIEW_setsize(&VIEW_root, DISP_width(), DISP_height());
+    return saved;
+}
+
+// Gives the root back what LOAD_sizeroot found.
+void LOAD_restoreroot(const RootState& saved)
+{
+    // A root that had no size yet keeps the display's.
+    if (saved.width == 0 || saved.height == 0) return;
+    // The size goes first because it sets the focal length and the clip size itself.
+    VIEW_setsize(&VIEW_root, saved.width, saved.height);
+    // VIEW_setfocal scales by the view's width over the root's, which is 1 for the root, so the
+    // saved value is stored exactly: 511 stays 511 after a trip to 800 pixels and back.
+    VIEW_setfocal(&VIEW_root, saved.focal);
+    if (saved.ownclip) VIEW_setclipsize(&VIEW_root, saved.clipwidth, saved.clipheight);
+}
+
+// The root view made current for a loading frame, at the size it has.  A new
+// screen's first frames size it to the display beforehand (LOAD_sizeroot);
+// the updates after them leave it as the game start set it meanwhile
+// (640 x 480, which the game's views scale from).
+void LOAD_rootview()
 {
     VIEW_frameparity ^= 1;
     VIEW_current = &VIEW_root;
-    if (sized) VIEW_setsize(&VIEW_root, static_cast<uint16_t>(DISP_width()), static_cast<uint16_t>(DISP_height()));
     // The clip follows the display and not the view, which may have another size during updates.
     RAST_clipright = DISP_width();
     RAST_clipbottom = DISP_height();
@@ -95,17 +135,19 @@
 
 // Both frames of a new screen: tiles, bar frame, its darkened rectangle and
 // the first blink picture.  The root is the display's size while they are
-// drawn and is given its own size back after them, so that a screen started
-// in a game (a replay file's scene) leaves the game's views as they were.
+// drawn and is given its own size, focal length and clip size back after
+// them, so that a screen started in a game (a replay file's scene) leaves the
+// game's views as they were.
 void LOAD_firstframes()
 {
     LoadScreen& s = LOAD_screen;
     const Layout& l = LOAD_layout();
-    const uint16_t rootwidth = VIEW_root.width, rootheight = VIEW_root.height;
+    // Once for both frames, so that there is one change of size to undo.
+    const RootState root = LOAD_sizeroot();
     // VIEW_frameparity flips with each pass, so both parities get the full picture; the tiles are
     // not drawn again after this.
     for (uint32_t frame = 0; frame < FIRSTFRAMES; frame++) {
-        LOAD_rootview(true);
+        LOAD_rootview();
         const LoadOrigin o = LOAD_origin();
         LOAD_blittiles(o);
         LOAD_drawquad(s.caption, o.x + l.barx, o.y + l.bary, l.barw, l.barh, SETUPFLAGS, true);
@@ -114,8 +156,7 @@
         DISP_present();
         DISP_waitframe();
     }
-    // A root that had no size yet keeps the display's.
-    if (rootwidth != 0 && rootheight != 0) VIEW_setsize(&VIEW_root, rootwidth, rootheight);
+    LOAD_restoreroot(root);
 }
 
 } // namespace
@@ -268,7 +309,7 @@
     // Without a bar picture nothing is drawn, and the draw is not counted either.
     if (!s.caption) return;
     const Layout& l = LOAD_layout();
-    LOAD_rootview(false);
+    LOAD_rootview();
     const LoadOrigin o = LOAD_origin();
     // The bar is painted afresh each time, so the darkening below goes onto the plain picture and
     // not onto an already darkened one.
